When a copy of the game dies before the kill test sends it an order, sending that order can end the whole test program with SIGPIPE, so the failed check that should explain it is never printed. A copy that cannot be told to end is also forgotten without being waited for. A dead copy should give an ordinary failure result and leave no process behind.

SavingLane gives its copy of the game orders by calling write on m_channel. Save compares the result of write with 1 and returns -1 when they differ, and EndCopy turns a failed write into the code -1. Both are clearly meant to survive a copy that has gone. But when the other end of a stream socket is closed, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something in the program ignores SIGPIPE, the -1 is never seen, and the failure message that would name the problem is lost with the rest of the run.

EndCopy has a second gap on the same path. When the order cannot be written, it skips ProgramRun_Wait but still sets m_copy to -1. Nothing in the lane can then reach that process: it stays a zombie if it has ended, and is simply left running if it has not. I want this branch to kill the copy and collect it with waitpid before the number is dropped. The kill is harmless if the copy has already ended, because an uncollected child keeps its process id. I guard it with m_copy > 0, since kill with -1 would signal every process it may reach.

For the signal itself I use send with MSG_NOSIGNAL in both places. The alternative is to ignore SIGPIPE for the whole program, but that disposition survives fork and execve, so the copies would inherit it and the game would run under conditions that differ from a player's. The flag affects only these two calls. It requires m_channel to be a socket, which has to be confirmed where StartCopy creates it. Each order is a single byte, so there is no partial send to handle.

Take a lane whose program does not exist. The forked child fails in execve and exits with 99, so the lane's channel has no other end. Today Save(0, {}, &made) sets made to 0 and then dies in write. With send it gets -1 with EPIPE and returns -1, leaving made at 0. EndCopy on the same lane today dies in the same way; with the new lines it collects the child and returns -1. It returns -1 and not the child's 99, because the copy never received the order and its exit code says nothing about how it ends on request. A live copy still receives the same byte and is still waited for up to two minutes.

The test should pin down exactly this case, and it needs no game start-up: StartCopy answers false, Save answers -1 with made at 0, and EndCopy answers -1. Merely reaching the last check shows that the signal no longer ends the program. I do not assert that no child is left, because a waitpid for any child could also see processes that belong to other parts of the test program.

@@ -264,9 +264,17 @@
     EXPECT_TRUE(m_watching) << "the folders the save wrote in cannot be watched";
     return m_watching;
   }
-  // Ends the copy (it writes nothing then); its exit code.
+  // Ends the copy (it writes nothing then); its exit code, or -1 when the order did not reach it.
+  // An order to a copy that is gone fails without the signal that would end the test program.
   int EndCopy() {
-    const int code = write(m_channel, &kEndTheCopy, 1) == 1 ? ProgramRun_Wait(m_copy, std::chrono::minutes(2)) : -1;
+    int code = -1;
+    if (send(m_channel, &kEndTheCopy, 1, MSG_NOSIGNAL) == 1) {
+      code = ProgramRun_Wait(m_copy, std::chrono::minutes(2));
+    } else if (m_copy > 0) {
+      // Whether it has ended or only stopped listening, it is not left behind.
+      kill(m_copy, SIGKILL);
+      waitpid(m_copy, nullptr, 0);
+    }
     m_copy = -1;
     close(m_channel);
     m_channel = -1;
@@ -279,7 +287,7 @@
     *made = 0;
     m_watch.Made();
     pid_t saver = -1;
-    if (write(m_channel, &kForkASaver, 1) != 1 ||
+    if (send(m_channel, &kForkASaver, 1, MSG_NOSIGNAL) != 1 ||
         !ReadWithin(m_channel, &saver, sizeof saver, std::chrono::minutes(1)) || saver <= 0)
       return -1;
     // The fork is the copy's child: a handle on it, not its number, is what is killed, so a number
@@ -391,6 +399,18 @@
   for (auto& lane : lanes) running.emplace_back([&, lane = lane.get()] { KillWhileSaving(*lane, left, kills, tries); });
   for (std::thread& t : running) t.join();
   EXPECT_GE(kills.load(), wanted);
+}
+
+// A copy that ends before it is given an order: the lane answers with its failure values, and the
+// test program lives on to report them. The program named is not there, so the copy ends at once.
+TEST(GameKilledWhileSaving, ACopyThatIsGoneFailsItsOrdersAndNotTheTestProgram) {
+  GameTestEnv env;
+  SavingLane lane(env.root, (env.root / "no-such-program").string());
+  EXPECT_FALSE(lane.StartCopy());
+  int made = 7;
+  EXPECT_EQ(-1, lane.Save(0, {}, &made));
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(-1, lane.EndCopy());
 }
 
 // A copy the kill test starts: the game started on the files the last kill left (the lane's first
